The sub-dialog index of the dialog-model getters has one special value: -1 stands for the dialog itself. Today any other negative index, such as -2, is also taken as the dialog itself. A caller with a wrong index is therefore handed the parent dialog, and its controls, buttons and fields, as if they belonged to a sub-dialog. An index below -1 should be treated like any other sub-dialog that does not exist: null for the dialog and its elements, 0 for the counts. Results for -1 and for real sub-dialog positions must stay the same.

The interface that front ends, conditions and triggers use defines the sub-dialog argument narrowly: it is a position in the dialog's sub-dialogs, and -1 means the dialog itself. It also promises null, 0 or -1 for anything outside the lists. The comment at the head of this source makes the same promise, and it names sub-dialogs explicitly among the indices that are checked.

getDialog does not keep that promise for negative indices. It looks up the dialog and then returns it at once when `subDialog < 0`. This test is true for -1, as intended, but also for -2, -3 and every other negative value. The comment above the function describes exactly this wider rule, so the local comment and the code agree with each other while both disagree with the interface. The index check in `elementAt`, which would refuse such a value, is never reached.

The effect spreads beyond getDialog. getControlCount obtains its owner from getDialog and only asks whether the owner is null, and getControl takes the same arguments and probably does the same, as do the button and field getters. With an index below -1 they therefore describe the parent dialog. That is worse than a refusal, because the caller gets a plausible page with the wrong content, and nothing tells it that its index was wrong. An index that is too high, by contrast, is refused properly.

Take dialog 0 with three controls of its own and two sub-dialogs. At present `getDialog(0, -2)` finds the dialog, sees that -2 is less than 0 and returns the dialog, so `getControlCount(0, -2)` gives 3. Once only -1 is special, -2 goes on to `elementAt(d->subDialogs, -2)`, where `index >= 0` is false, and the result is null. `getControlCount(0, -2)` then gives 0. For comparison, `getDialog(0, 2)` is null both before and after, because 2 is not less than the count of 2.

The fix is to compare for equality with -1 and leave every other value to the check that already exists in `elementAt`. I could instead add a separate test for values below -1 ahead of the present one, but that would state the lower bound twice, when `elementAt` already handles both ends of the range. I could also check the index in each getter that takes a sub-dialog, but they share getDialog precisely so that the rule stands in one place. Correcting it there is enough, and it cannot drift apart between controls, buttons and fields.

I give the value -1 a name, `kDialogItselfIndex`, in the unnamed namespace. The comparison `subDialog == -1` would work equally well, but in a file where -1 also serves as an answer for something missing, a named constant makes it clear that this one is an argument with a meaning. It stays local to this source, so no header changes and no caller has to know about it.

The comments need as much care as the condition. The one above getDialog becomes false and has to state the exact rule. The head comment is correct in its promise but silent about the single exception, so I add that -1 is the only index outside the sub-dialog list that is accepted. Above the count getters and the element getters I note what a missing page gives, because a reader there sees only a null test and would otherwise have to go back to getDialog to learn which indices lead to it.

Callers that follow the interface see no difference: -1 still returns the dialog, and positions from 0 upwards take the same path as before. A dialog index outside the list still gives null before the sub-dialog is looked at, since the `!d` test comes first. The only risk is a caller that passes some other negative number and relies on the lenient reading, perhaps as the result of stepping back from -1. The interface gives such a number no meaning, but it is worth checking the navigation code for it.

A test should build a dialog with controls of its own and at least one sub-dialog with a different number of controls. It should pin that -1 gives the dialog, 0 gives the first sub-dialog, and both -2 and the sub-dialog count give null. The same indices should go through the count and element getters for controls, buttons and fields, expecting 0 and null for the two refused values. A large negative value such as `INT_MIN` is a cheap extra case, since it takes the same path as -2.

@@ -1,5 +1,7 @@
 // The dialog-model getters of the engine. Every index is checked: a dialog, sub-dialog or element
-// outside its list gives null, 0 or -1, never a read outside the lists.
+// outside its list gives null, 0 or -1, never a read outside the lists. The one index outside a
+// list that has a meaning is the sub-dialog index -1, which stands for the dialog itself; a
+// sub-dialog index below it is refused like one past the end.
 #include "engine/Installer.h"
 
 namespace {
@@ -9,12 +11,17 @@
   return index >= 0 && index < list.count() ? &list.at(index) : nullptr;
 }
 
+// The sub-dialog index that stands for the dialog itself (InstallExchangeInfo.h).
+constexpr int kDialogItselfIndex = -1;
+
 }  // namespace
 
-// A negative sub-dialog index means the dialog itself.
+// Only kDialogItselfIndex means the dialog itself. Any other sub-dialog index is a position in the
+// dialog's sub-dialogs, and null when there is none at it (a negative one included): a wrong index
+// must not pass the dialog off as one of its sub-dialogs.
 DialogSpec* Installer::getDialog(int dialog, int subDialog) {
   DialogSpec* d = elementAt(dialogs, dialog);
-  if (!d || subDialog < 0) return d;
+  if (!d || subDialog == kDialogItselfIndex) return d;
   return elementAt(d->subDialogs, subDialog);
 }
 
@@ -44,6 +51,8 @@
   return d ? elementAt(d->tasks, index) : nullptr;
 }
 
+// The counts of controls, buttons and fields are those of the page getDialog finds: 0 when the
+// dialog or the sub-dialog does not exist, never the dialog's own count for a wrong sub-dialog.
 int Installer::getControlCount(int dialog, int subDialog) {
   DialogSpec* owner = getDialog(dialog, subDialog);
   return owner ? owner->controls.count() : 0;
@@ -59,6 +68,8 @@
   return owner ? owner->fields.count() : 0;
 }
 
+// The elements are looked up on the same page as their counts: null when the dialog, the
+// sub-dialog or the element does not exist.
 ControlSpec* Installer::getControl(int dialog, int index, int subDialog) {
   DialogSpec* owner = getDialog(dialog, subDialog);
   return owner ? elementAt(owner->controls, index) : nullptr;
